With the small-speaker filter on, high tones sound dirtier than they should. The square wave switches between full plus and full minus at whole samples, so harmonics above half the sample rate fold back as extra pitches, some below the filter's 5 kHz corner, where it cannot remove them. Please make the filtered sound noticeably cleaner for high tones, both live and recorded. It is fine if the highest tones come out somewhat softer, but the wave going into the filter must not get louder. With the filter off, the samples must stay exactly as they are today.

The callback advances `wave.phase` by `hz / speaker_rate` for each sample and outputs either `speaker_amplitude` or its negative, depending on which half of the period the phase is in. A jump can therefore only happen on a sample boundary, although its true position almost always lies between two samples. A sampled wave built this way contains every odd harmonic of the ideal square wave, and each harmonic above 22050 Hz folds back to a frequency that has nothing to do with the tone.

When `filtered` is set, that value goes straight into `through_cone`, and the low-pass there has its corner at 5000 Hz. Take a 12000 Hz tone: its seventh harmonic is at 84000 Hz, which folds to 4200 Hz at a rate of 44100. That is below the corner, so it passes nearly intact, while the 12000 Hz fundamental is weakened heavily. The filter thus makes the unwanted pitch stand out more. No filter placed after the sampling can separate the two, so the wave has to be cleaned before it enters the cone.

Lowering `low_pass_hz` would dull every tone and still leave the folded pitches that land lower down. Generating the wave at several times the rate and decimating it would work, but it needs another filter with its own memory and multiplies the cost per sample. I prefer a polynomial step correction, usually called polyBLEP. It adjusts only the samples within one sample of a jump, and it needs just the phase and the phase step, both of which the loop already has. It reduces the folding strongly rather than removing it entirely, which seems the right trade for a speaker effect.

`jump_correction` gives the adjustment for an upward jump at phase 0. `smooth_square` applies it once for that jump and once, with the opposite sign and a phase shifted by one half, for the downward jump in the middle of the period. Nothing has to be remembered between calls, so `wave_record` needs no new member, and a tone that runs across two buffers gives the same samples as it would in one.

At 1000 Hz, full volume and phase 0 at the start, the phase step is about 0.02268 and the middle jump falls 22.05 samples in. Today sample 22 enters the cone as 2500 and sample 23 as -2500. With the correction, sample 22 becomes about 244, because the jump is only 0.05 of a sample away, and sample 23 becomes about -2494. The first sample, whose phase equals the step, stays at 2500, as do the other samples that are at least one sample away from a jump.

The correction assumes that the step is below one half, otherwise the stretches before and after the same jump would overlap. The highest frequency of 20000 Hz gives a step of about 0.4535, so this holds, and a `static_assert` ties the two constants together in case either changes. At such steps one sample can be near both jumps, but both corrections then pull the value toward the opposite side, and their sum stays between -1 and 1. The cone's input therefore never exceeds the present amplitude. The cost is that the fundamental itself loses strength as the frequency rises, down to roughly half at 20000 Hz.

The unfiltered path keeps its integer `sample` and its present expression. That mode is the plain square wave, and tests probably compare its exact values. The corrected value stays a `double` until after the cone, so there is no additional rounding. Silence still feeds zero into the cone, so the end of a tone rings out as it does now.

Tests should pin that unfiltered output contains only the plain plus and minus values at full volume. For the filtered case, a 12000 Hz tone measured at 4200 Hz should show far less energy than the raw square wave sent through the same filter. It is also worth checking that one long buffer equals the same length split in two.

@@ -44,7 +44,8 @@
 SDL_atomic_t sound_filtered = {0};
 
 // The small cone: a second-order Butterworth low-pass near 5 kHz (12 dB an octave above it) after a first-order
-// high-pass near 500 Hz.
+// high-pass near 500 Hz. It cannot take out the harmonics that sampling a raw square wave folds down below its
+// corner, so the wave it is fed has its jumps smoothed beforehand.
 constexpr double low_pass_hz = 5000;
 constexpr double high_pass_hz = 500;
 constexpr double pi = 3.14159265358979323846;
@@ -64,6 +65,29 @@
     const double rc = 1 / (2 * pi * high_pass_hz);
     return rc / (rc + 1.0 / speaker_rate);
 }();
+
+// The correction to a sample near an upward jump from -1 to 1 at phase 0, so that the jump falls at its true
+// place between two samples (the polynomial step known as polyBLEP). `step` is the phase one sample covers;
+// a sample or more away from the jump the correction is 0.
+static_assert(2 * highest_speaker_hz < speaker_rate, "the two sides of a jump would overlap");
+double jump_correction(double phase, double step) {
+    if (phase < step) {
+        const double t = phase / step;  // samples since the jump: 0 to 1
+        return 2 * t - t * t - 1;
+    }
+    if (phase > 1 - step) {
+        const double t = (phase - 1) / step;  // samples to the coming jump, negative: -1 to 0
+        return t * t + 2 * t + 1;
+    }
+    return 0;
+}
+
+// The square wave between -1 and 1 with both its jumps smoothed: up at phase 0, down at one half.
+double smooth_square(double phase, double step) {
+    const double from_half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double raw = phase < 0.5 ? 1 : -1;
+    return raw + jump_correction(phase, step) - jump_correction(from_half, step);
+}
 
 double through_cone(wave_record& w, double x) {
     const double high = high_pass_keep * (w.high_out + x - w.high_in);
@@ -173,14 +197,18 @@
             }
         }
         int sample = 0;
+        double cone_input = 0;
         if (hz > 0) {
-            wave.phase += static_cast<double>(hz) / speaker_rate;
+            const double step = static_cast<double>(hz) / speaker_rate;
+            wave.phase += step;
             if (wave.phase >= 1) wave.phase -= std::floor(wave.phase);
-            sample = wave.phase < 0.5 ? speaker_amplitude : -speaker_amplitude;
+            // Without the filter the wave stays the plain square.
+            if (filtered) cone_input = speaker_amplitude * smooth_square(wave.phase, step);
+            else sample = wave.phase < 0.5 ? speaker_amplitude : -speaker_amplitude;
         }
         if (filtered) {
             // Silence goes through the cone too, so a tone's end rings out instead of stopping dead.
-            sample = static_cast<int>(std::lround(through_cone(wave, sample * loudness)));
+            sample = static_cast<int>(std::lround(through_cone(wave, cone_input * loudness)));
         } else if (loudness < 1) {
             sample = static_cast<int>(std::lround(sample * loudness));
         }
